A JPEG that states its resolution in its JFIF header loses it here. Decoded pictures come out with Qt's default density, and encoded JPEGs never say how large a pixel is, so a 300 dpi scan that is opened and saved again no longer has its paper size.

Decoded pictures, whether whole, reduced, turned, cut to a part or taken from the embedded thumbnail, should carry the resolution from the file's JFIF header, matched to their scale and orientation. Encoded JPEGs should state their image's resolution, including Qt's default where none was set. Pixels must stay the same.

The decoding functions hand back what `uprightImage` or `decodeTurned` produces without looking at the density in the file's header. On the way out, `JpegWriter` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. The libjpeg defaults are density unit 0 with 1 by 1, which means only that pixels are square. So the resolution is lost twice, once when reading and once when writing, and repairing only one side would not help a picture that is opened and saved.

The viewer's save command encodes its image with `encodeJpeg(image, 90)` and copies the source's EXIF block into the result. An EXIF block can hold a resolution of its own, but a scan often has only the JFIF header, and that is the case that loses its physical size. Whether every step between decoding and saving in the viewer keeps the image's density still has to be checked. This file can at least deliver it and write it.

libjpeg already parses what I need. After `jpeg_read_header`, the fields `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are filled in, so no marker parsing of my own is necessary. `QImage` has a matching place in `dotsPerMeterX` and `dotsPerMeterY`. That lets the value travel with the image, and no signature that callers use has to change.

Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit, a missing JFIF marker or a zero density gives no physical size. In those cases I leave the image as it is, with Qt's default, which is today's result. Inventing a number for such a file would be worse than saying nothing about it.

The density has to follow the scale. A picture decoded at four eighths has half as many pixels over the same paper, so its density must halve too, otherwise the picture would claim to be half as large. I therefore pass a scale to the reader's method: `eighths / 8.0` for a reduced decode, 1.0 for a turned picture or a part at full size. Rounding each side up to a whole pixel makes a negligible difference here.

Orientation matters as well, because the header describes the stored pixels. When a picture is turned by a quarter, its horizontal and vertical densities change places exactly as its width and height do. `uprightSize` already swaps a pair of numbers by that rule, so I give it the two densities as a `QSize` instead of writing a second table of orientations. `decodeJpegTurned` must pass the combined orientation, since that is the one its pixels are placed by.

The embedded thumbnail stands in for the picture, so it should take the picture's resolution and not whatever its own small header says. Its scale is its stored width over the picture's stored width. For a 160 x 120 thumbnail of a 4000 x 3000 picture at 300 dpi, the scale is 0.04 and the result is 472 dots per metre. The function has already rejected thumbnails of another shape, so one scale serves both directions.

I considered setting the density inside the reader's decode methods, before the picture is turned. That would depend on `uprightImage` carrying the metadata over to a new image, which I would have to check, and the two values would still need swapping. Setting it on the finished image avoids both questions. I also do it in a statement of its own: `setDotsPerMeterX` detaches an image whose data is shared, and by then the temporary passed to `uprightImage` is gone. For a part that shares memory with a larger decode, it is worth checking that this causes no extra copy.

For writing, inches are the usual unit, and whole dpi values survive the trip through dots per metre. 300 dpi becomes 11811, and 11811 divided by 39.37 rounds back to 300. A centimetre density would not survive in the same way: 118 per centimetre is 11800 per metre, which is 299.7 dpi and would be written as 300. So when both values are multiples of 100 per metre, I write dots per centimetre, which holds them exactly. A dpi value such as 254 is also written that way, as 100 per centimetre, which is the same resolution.

The header fields are 16 bits wide, while `QImage` accepts any integer but 0. If either rounded density is below 1 or above 65535, I leave libjpeg's defaults in place, so such an image is encoded with an unknown resolution, as every image is today. Clamping would write a false value, and throwing would refuse a picture that can be saved perfectly well.

One consequence should be stated openly. `QImage` does not distinguish a default density from a chosen one, so an image that nobody gave a resolution is written with Qt's default, commonly 96 dpi. I could compare with a fresh image and write nothing when they match, but then a file that really says 96 dpi would lose that on saving. Stating the density that the image reports is the simpler and more predictable rule.

The encoder's calls run under `setjmp`, and no object with a destructor may be created among them. The new helper uses only numbers and plain assignments and calls nothing in libjpeg that can fail, so it can sit directly after `jpeg_set_quality`. It has to come after `jpeg_set_defaults`, because that call resets the density fields. It reads the image after its conversion to RGB32, which keeps the density as far as I know Qt. A test should encode from another format to confirm that.

As a complete example, take a 2480 x 3508 scan at 300 by 300 dpi. Under the present lines it decodes with the default, typically 3780 dots per metre, so it claims to be about 66 cm wide, and encoding it gives unit 0 with 1 by 1. Under the new lines it decodes with 11811, about 21 cm, and encodes with unit 1 and 300 by 300. Decoded at four eighths it is 1240 pixels wide at 5906 dots per metre, which is again 21 cm.

Tests should cover that round trip, a 118 per centimetre file that comes back with the same unit and numbers, and a file at 300 by 150 dpi with orientation 6, which should decode to 5906 across and 11811 down. They should also pin a header with unit 0 keeping the default density, and an image with a density of 1 dot per metre still encoding with unit 0. The pixel buffers are not touched by any of this, so comparisons of pixels should hold as before.

@@ -93,6 +93,49 @@
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
     return QStringLiteral("JPEG 图片已损坏（%1）").arg(QString::fromLatin1(text));
+}
+
+// The units in which a JFIF header gives a resolution. Its third unit, 0, gives only the shape
+// of a pixel and no physical size.
+constexpr UINT8 kPerInch = 1;
+constexpr UINT8 kPerCentimetre = 2;
+constexpr double kInchesPerMetre = 100 / 2.54;
+constexpr double kCentimetresPerMetre = 100;
+
+// The resolution of the stored picture in dots per metre, across and down, as the JFIF header
+// gives it, times scale; an empty size when the file gives none.
+QSize dotsPerMetreOf(const jpeg_decompress_struct& info, double scale)
+{
+    if (!info.saw_JFIF_marker)
+        return QSize();
+    double unitsPerMetre = 0;
+    if (info.density_unit == kPerInch)
+        unitsPerMetre = kInchesPerMetre;
+    else if (info.density_unit == kPerCentimetre)
+        unitsPerMetre = kCentimetresPerMetre;
+    else
+        return QSize();
+    return QSize(qRound(info.X_density * unitsPerMetre * scale), qRound(info.Y_density * unitsPerMetre * scale));
+}
+
+// Puts the image's resolution into the JFIF header to be written; to be called after
+// jpeg_set_defaults, which sets an unknown one. Whole dots per inch come back as they were from
+// the image's dots per metre; a resolution of whole dots per centimetre is written in that unit,
+// as inches would round it. One that the header's 16 bits cannot hold stays unknown.
+void writeResolution(jpeg_compress_struct& info, const QImage& image)
+{
+    constexpr int kMostDensity = 65535;
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    const bool wholeCentimetres = x % 100 == 0 && y % 100 == 0;
+    const double unitsPerMetre = wholeCentimetres ? kCentimetresPerMetre : kInchesPerMetre;
+    const int across = qRound(x / unitsPerMetre);
+    const int down = qRound(y / unitsPerMetre);
+    if (across < 1 || down < 1 || across > kMostDensity || down > kMostDensity)
+        return;
+    info.density_unit = wholeCentimetres ? kPerCentimetre : kPerInch;
+    info.X_density = UINT16(across);
+    info.Y_density = UINT16(down);
 }
 
 bool isReduction(int denominator)
@@ -191,6 +234,20 @@
         return area == decoded ? image : sharedPart(image, area.translated(-decoded.topLeft()));
     }
 
+    // Gives an image of this picture the resolution of the file's JFIF header; without one the
+    // image keeps its own. `orientation` is the one its pixels were turned by: the densities
+    // across and down change places as the sides do. `scale` is the image's scale to the full
+    // size: a picture decoded smaller has fewer dots on the same paper.
+    void giveResolution(QImage& image, int orientation, double scale) const
+    {
+        const QSize stored = dotsPerMetreOf(info_, scale);
+        if (stored.isEmpty())
+            return;
+        const QSize upright = uprightSize(stored, orientation);
+        image.setDotsPerMeterX(upright.width());
+        image.setDotsPerMeterY(upright.height());
+    }
+
     [[noreturn]] void fail() { throw PlatformError(failureText(reinterpret_cast<j_common_ptr>(&info_), errors_)); }
 
 private:
@@ -345,6 +402,7 @@
             info_.in_color_space = kRgb32In;
             jpeg_set_defaults(&info_);
             jpeg_set_quality(&info_, quality, TRUE);
+            writeResolution(info_, rgb32);
             jpeg_start_compress(&info_, TRUE);
             while (info_.next_scanline < info_.image_height) {
                 jpeg_write_scanlines(&info_, rows.data() + info_.next_scanline,
@@ -404,6 +462,7 @@
     if (!reader.readHeader(data))
         reader.fail();
     QImage image = uprightImage(reader.decode(eighths), reader.orientation());
+    reader.giveResolution(image, reader.orientation(), eighths / 8.0);
     if (truncated)
         *truncated = reader.truncated();
     return image;
@@ -416,7 +475,10 @@
     JpegReader reader;
     if (!reader.readHeader(data))
         reader.fail();
-    return reader.decodeTurned(turnedOrientation(reader.orientation(), quarterTurns));
+    const int orientation = turnedOrientation(reader.orientation(), quarterTurns);
+    QImage image = reader.decodeTurned(orientation);
+    reader.giveResolution(image, orientation, 1.0);
+    return image;
 }
 
 QImage decodeJpegThumbnailToCover(const QByteArray& data, QSize target)
@@ -443,7 +505,10 @@
         const QSize upright = uprightSize(small, picture.orientation());
         if (upright.width() < target.width() || upright.height() < target.height())
             return {};
-        return uprightImage(thumbnail.decode(8), picture.orientation());
+        QImage image = uprightImage(thumbnail.decode(8), picture.orientation());
+        // It stands for the picture, so it takes the picture's resolution, not one of its own.
+        picture.giveResolution(image, picture.orientation(), double(small.width()) / stored.width());
+        return image;
     } catch (const PlatformError&) {
         return {};  // the picture itself is decoded instead, and says what is wrong
     }
@@ -471,6 +536,7 @@
     QRect area = storedRect(wanted, stored, orientation);
     JpegArea part;
     part.image = uprightImage(reader.decodeArea(area), orientation);
+    reader.giveResolution(part.image, orientation, 1.0);
     part.area = uprightRect(area, stored, orientation);
     if (truncated)
         *truncated = reader.truncated();
